The layout reader promises that a layout's class may be the root's own class or one of its ancestors, as when an inherited form reads the layout of its parent class. The layout tests never exercise that rule: they read a layout only into a root of the very class it names, or into an unrelated one. Cover a descendant root being accepted, and the reverse being refused.

The declaration of `ReadComponentLayout` says that the layout's class must be the root's class or one of its ancestors. The one check on that rule here is the `EXPECT_THROW` on `wrong`, which expects `EReadError` for a root of the wrong class. A reader that compared the two class names for equality would satisfy that check just as well, although it would break every form that inherits its layout from a parent form. The ancestor half of the contract therefore needs its own test.

To exercise it I need a root class that descends from the class a layout names. I define `TTestDerivedRoot` in the anonymous namespace next to `Full`, with `VYN_CLASS` and a `TClassBuilder` that publishes nothing of its own. That emptiness is deliberate: `First`, `Second` and `FirstChange` are published by `TTestRoot`, so they can be found only by walking up the class chain. The shared test components would be another home for the class, but only this test needs it. Naming `TComponent` in a layout read into a `TTestRoot` would avoid a new class, but it would depend on `TComponent` being registered, which I would still have to check, and it would not show that published members are inherited.

I also register the class. The accepting case does not need this, because `Full` names `TTestRoot`. The refusing case does: if `TTestDerivedRoot` were unknown to the registry, the read could fail merely because the class is not found, and the check would say nothing about the direction of the inheritance rule.

Two inputs show the difference. When `Full`, which names `TTestRoot`, is read into a `TTestDerivedRoot`, the root should take the name `Root1`, `First` should be set, its `Link` should equal `Second`, and one call of `OnChange` should bring `Changes` to 1. Under an equality comparison that read would raise `EReadError` instead, and today no check would notice. In the other direction, a text headed `object Root1: TTestDerivedRoot` read into a plain `TTestRoot` must raise `EReadError`, because the named class is a descendant and not an ancestor.

The refused text also contains a nested `First`, so the test can require that `ComponentCount()` is 0 and that `First` is null afterwards. This matches the documented promise that components created by a failed read are freed and the root's fields cleared. I assert only the exception type, since the wording of the message for a class mismatch is not part of the declared contract. Both roots can live on the stack with a null owner, because each one destroys the components it owns when the test ends.

@@ -61,6 +61,24 @@
 end
 )";
 
+// A root whose class descends from the one that Full names, like an inherited form. It publishes
+// nothing itself, so every field and method the layout needs comes from TTestRoot.
+class TTestDerivedRoot : public TTestRoot
+{
+    VYN_CLASS(TTestDerivedRoot, TTestRoot)
+public:
+    using TTestRoot::TTestRoot;
+};
+
+const TClassInfo& TTestDerivedRoot::StaticClassInfo()
+{
+    static const TClassInfo info = TClassBuilder<TTestDerivedRoot>("TTestDerivedRoot").Build();
+    return info;
+}
+
+// Registered so that a layout naming it is refused for the class relation, not as unknown.
+VYN_REGISTER_CLASS(TTestDerivedRoot)
+
 } // namespace
 
 TEST(Layout, BuildsTheTreeWithPropertiesEventsAndReferences)
@@ -156,6 +174,26 @@
     TTestComponent wrong(nullptr);
     // The text names a TTestRoot, but the target is a TTestComponent, so the read raises.
     EXPECT_THROW(ReadComponentLayout(&wrong, text), EReadError);
+}
+
+TEST(Layout, ReadsTheLayoutOfAnAncestorClassButNotOfADescendant)
+{
+    TTestDerivedRoot derived(nullptr);
+    ReadComponentLayout(&derived, Full);
+    EXPECT_EQ(derived.Name(), QStringLiteral("Root1"));
+    // The fields and the event handler are published by the parent class.
+    ASSERT_NE(derived.First, nullptr);
+    EXPECT_EQ(derived.First->Link(), derived.Second);
+    derived.First->OnChange(derived.First);
+    EXPECT_EQ(derived.Changes, 1);
+
+    // The other way round the layout asks for more than the root is.
+    const QByteArray text =
+        "object Root1: TTestDerivedRoot\n  object First: TTestComponent\n  end\nend\n";
+    TTestRoot parent(nullptr);
+    EXPECT_THROW(ReadComponentLayout(&parent, text), EReadError);
+    EXPECT_EQ(parent.ComponentCount(), 0);
+    EXPECT_EQ(parent.First, nullptr);
 }
 
 TEST(Layout, ReferencesToOtherRootsGoThroughTheGlobalFinder)
